The screenshot end-to-end tests barely look at the pictures they take. Just one test reads the PNG header, and it reads no further than the first 24 bytes. The scripted-input tests treat a missing picture file as a machine without a GL context and skip, and the explosion test never opens its picture. Every picture taken by a run that exits 0 should be confirmed as a complete PNG, and as one of the requested size where the test passes --size. Tests should skip for a missing GL context only when the program reports one.

These tests run the screenshot command the way a user would, so the first thing they should establish is that a usable picture comes out. At present only WritesAPngOfTheAskedSizeWithoutADisplay does that, and only partly. It reads 24 bytes through Head, checks that characters 1 to 3 are "PNG", and decodes the width and height at offsets 16 and 20. Nothing after byte 24 is examined, so a file that stops right after those numbers satisfies the test.

The more serious problem is in the Picture helper of ScreenshotInputTest. It returns an empty string when the program reports that there is no GL context, but it also returns whatever FileBytes reads from the output path. FileBytes gives an empty string when the file does not exist. One return value therefore stands for two different situations: a machine that cannot draw, and a program that exits 0 without writing its picture.

The tests that use Picture cannot tell these apart. Both check whether their first picture is empty and, if so, call GTEST_SKIP with "no GL context can be made here". Suppose the run with --press-play exits 0 and leaves no file. Under the present lines the exit code check passes, pressed is "", and the test ends as skipped with a reason that is false. A regression that stops the command from writing files would look like a limitation of the machine.

The explosion test has a similar gap. LogOfPicture passes png to --out, checks the exit code and returns the bytes of quellmoor.log. It never opens png. The log can show everything the test wants while the picture is absent or damaged, although a picture is what that command is for.

I want one definition of a good picture that all of these places share. IsWholePng takes the bytes of a file and requires the eight-byte PNG signature, the IHDR type at offset 12, and the IEND type eight bytes before the end. The PNG format puts IHDR first and IEND last, so a correctly written file meets these conditions whichever encoder produced it. I deliberately check nothing that depends on the encoder, such as compression or the number of data chunks.

The IEND condition is what catches a picture that is cut short. An IEND chunk is 12 bytes: a four-byte length of zero, the four-byte type and a four-byte checksum, so its type starts at size minus 8. The signature takes 8 bytes and the IHDR chunk takes 25, which makes 45 bytes the least a file could hold even before any image data. Checking that minimum first also keeps every later offset inside the string, including on an empty one.

The size check is built on top of that. PngSize turns the two big-endian numbers into text in the same form that --size takes, and IsPngOfSize compares this text with the size the test asked for. It returns early with the IsWholePng failure when the file is not a whole PNG, so it never reads the dimensions of a string that is too short. Using text means that the expected value in a check looks exactly like the argument in the command above it.

For a 320x180 picture, the bytes at offset 16 are 00 00 01 40 and those at offset 20 are 00 00 00 B4. The present lambda decodes them to 320 and 180, and the new loop yields "320x180", so the result for a good file is the same. If that file is truncated to 24 bytes, the present checks still pass, because they read only those 24 bytes. The new check fails and reports that there are only 24 bytes.

Both functions return ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would say only that the value was false, and someone would have to find the file in a temporary folder that is probably already deleted. With an AssertionResult the failure says whether the file is too short, lacks the signature, lacks one of the chunks or has another size.

For the skip decision, ScreenshotInputTest gets a noContext flag, the same arrangement that LogOfPicture already uses. Picture sets it only when the program exits with 1 and says "no GL context", and both tests consult it instead of testing for an empty string. I considered only adding the PNG check inside Picture and leaving the callers alone. The failure would then be recorded, but the test would still go on to announce a missing GL context, which is misleading exactly when someone is looking for the cause.

The condition that recognises a missing context is currently written out four times, once at each place that takes a picture. Since the aim is that tests skip for this reason and no other, I put it in one function, LacksGlContext. The exit code and the text it looks for stay as they are, so a machine without GL skips as it does now. Each GTEST_SKIP message also stays the same.

In the test of fresh data folders, I check each picture as soon as it is read. Its command asks for 160x90, so the check is for "160x90", and the file name is added to the message because the loop runs for both a.png and b.png. This gives a second size besides 320x180, which means that a program that ignored --size and always drew 320x180 would now be caught there too. The check that the scratch folder is empty stays in front of it.

LogOfPicture is different because its command passes no --size. The size of that picture is then whatever the program uses by default, and I do not want to fix that number in this test. It therefore uses IsWholePng alone, with the number of seconds in the message, since the helper takes the seconds as an argument. The function still returns the log, so what its callers examine does not change.

Head has no purpose once the first test reads the whole file, so it goes, and FileBytes moves up to its place so that the first test can use it. No condition is lost: the 24-byte length is covered by the 45-byte minimum, the "PNG" letters by the full signature, and the two dimensions by the size text. No new include is needed, because the checks use only std::string and the test library. The pictures are small, so reading them whole should cost little beside starting the program.

@@ -25,43 +25,73 @@
                                        QUELLMOOR_PROGRAM + " " + arguments);
 }
 
-std::string Head(const std::filesystem::path& file, std::size_t bytes) {
-    std::ifstream in(file, std::ios::binary);
-    std::string head(bytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(bytes));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head;
-}
-
-TEST(ScreenshotCliTest, WritesAPngOfTheAskedSizeWithoutADisplay) {
-    testing_support::TempFolder temp;
-    const std::filesystem::path png = temp.path() / "shot.png";
-    const RunResult run =
-        RunProgram("--data-dir '" + (temp.path() / "data").string() + "' screenshot --out '" +
-                   png.string() + "' --size 320x180 --seconds 0.5 --seed 7");
-    if (run.exitCode == 1 && run.output.find("no GL context") != std::string::npos) {
-        GTEST_SKIP() << "no GL context can be made here: " << run.output;
-    }
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string head = Head(png, 24);
-    ASSERT_EQ(head.size(), 24u);
-    EXPECT_EQ(head.substr(1, 3), "PNG");
-    // The IHDR chunk: width and height, big-endian.
-    const auto side = [&](std::size_t at) {
-        return (static_cast<unsigned char>(head[at]) << 24) |
-               (static_cast<unsigned char>(head[at + 1]) << 16) |
-               (static_cast<unsigned char>(head[at + 2]) << 8) |
-               static_cast<unsigned char>(head[at + 3]);
-    };
-    EXPECT_EQ(side(16), 320);
-    EXPECT_EQ(side(20), 180);
-}
-
+// Whether the run took no picture because the machine can make no GL context.
+bool LacksGlContext(const RunResult& run) {
+    return run.exitCode == 1 && run.output.find("no GL context") != std::string::npos;
+}
+
+// Empty when there is no such file.
 std::string FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A PNG from its signature to its IEND chunk, so that a picture cut short does not pass.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12).
+    constexpr std::size_t kLeastBytes = 45;
+    if (bytes.size() < kLeastBytes) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    }
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature at the start";
+    }
+    if (bytes.compare(12, 4, "IHDR") != 0) {
+        return ::testing::AssertionFailure() << "no IHDR chunk after the signature";
+    }
+    // The chunk's type stands before its four-byte checksum.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return ::testing::AssertionFailure() << "no IEND chunk at the end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size of a whole PNG as --size takes it, from the IHDR chunk: width and height, big-endian.
+std::string PngSize(const std::string& png) {
+    const auto side = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+        }
+        return std::to_string(value);
+    };
+    return side(16) + "x" + side(20);
+}
+
+::testing::AssertionResult IsPngOfSize(const std::string& bytes, const std::string& size) {
+    const ::testing::AssertionResult whole = IsWholePng(bytes);
+    if (!whole) {
+        return whole;
+    }
+    if (PngSize(bytes) != size) {
+        return ::testing::AssertionFailure() << "it is " << PngSize(bytes) << ", not " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenshotCliTest, WritesAPngOfTheAskedSizeWithoutADisplay) {
+    testing_support::TempFolder temp;
+    const std::filesystem::path png = temp.path() / "shot.png";
+    const RunResult run =
+        RunProgram("--data-dir '" + (temp.path() / "data").string() + "' screenshot --out '" +
+                   png.string() + "' --size 320x180 --seconds 0.5 --seed 7");
+    if (LacksGlContext(run)) {
+        GTEST_SKIP() << "no GL context can be made here: " << run.output;
+    }
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(IsPngOfSize(FileBytes(png), "320x180"));
 }
 
 // Without --data-dir each picture starts from a fresh temporary data folder, removed after it:
@@ -83,12 +113,13 @@
         const RunResult run = testing_support::RunCommand(
             environment + QUELLMOOR_PROGRAM + " screenshot --out '" + png.string() +
             "' --size 160x90 --seconds 2 --autoplay --seed 1");
-        if (run.exitCode == 1 && run.output.find("no GL context") != std::string::npos) {
+        if (LacksGlContext(run)) {
             GTEST_SKIP() << "no GL context can be made here: " << run.output;
         }
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "the fresh folder is removed";
         pictures.push_back(FileBytes(png));
+        EXPECT_TRUE(IsPngOfSize(pictures.back(), "160x90")) << name;
     }
     close(lock);
     EXPECT_FALSE(pictures[0].empty());
@@ -114,11 +145,14 @@
         const RunResult run =
             RunProgram("screenshot --out '" + png.string() +
                        "' --size 320x180 --seed 3 --seconds " + seconds + " " + arguments);
-        if (run.exitCode == 1 && run.output.find("no GL context") != std::string::npos) {
+        if (LacksGlContext(run)) {
+            noContext = true;
             return {};
         }
         EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.output;
-        return FileBytes(png);
+        const std::string picture = FileBytes(png);
+        EXPECT_TRUE(IsPngOfSize(picture, "320x180")) << name << ": " << run.output;
+        return picture;
     }
     std::string Script(const std::string& name, const std::string& text) {
         const std::filesystem::path file = temp.path() / name;
@@ -127,11 +161,13 @@
     }
 
     testing_support::TempFolder temp;
+    // Set by Picture; a picture that is missing for any other reason is a failure, not a skip.
+    bool noContext = false;
 };
 
 TEST_F(ScreenshotInputTest, AScriptedTapOnPlayPressesItAsPressPlayDoes) {
     const std::string pressed = Picture("pressed", "2", "--press-play");
-    if (pressed.empty()) {
+    if (noContext) {
         GTEST_SKIP() << "no GL context can be made here";
     }
     const std::string tapped =
@@ -144,7 +180,7 @@
 
 TEST_F(ScreenshotInputTest, AScriptedDragShootsAVolley) {
     const std::string played = Picture("played", "5.5", "--press-play");
-    if (played.empty()) {
+    if (noContext) {
         GTEST_SKIP() << "no GL context can be made here";
     }
     const std::string shot = Picture(
@@ -197,11 +233,12 @@
             RunProgram("--data-dir '" + data.string() + "' screenshot --out '" + png.string() +
                        "' --seed 2 --seconds " + seconds + " --input '" + QUELLMOOR_SOURCE_DIR +
                        "/docs/explosion-input.txt'");
-        if (run.exitCode == 1 && run.output.find("no GL context") != std::string::npos) {
+        if (LacksGlContext(run)) {
             noContext = true;
             return {};
         }
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(IsWholePng(FileBytes(png))) << "the picture after " << seconds << " s";
         return FileBytes(data / "quellmoor.log");
     }
 
